The serial-line test host sets 9600 baud at 8N1 whenever the library asks for the boot setting, so a device with an old bootloader, which speaks 7E1, cannot be served at its own setting. The host should use the boot setting that the library names at that moment. Add two options in front of PORT and FILE: `-p` listens for the bootloader before the download and prints what it found, and `-o` declares an old bootloader from the start. If `-p` hears nothing, the download should still be tried. Running it with just PORT and FILE must keep working as today.

The host ignores half of what the library tells it about the line. In `host_set_driver_mode`, `PRAXLOAD_MODE_BOOT` always becomes `B9600`, and the comment there admits that the boot setting may be 8N1 or 7E1 and that this host serves the former. The interface header asks for something else: read `praxload_boot_mode_parameters()` on every call, because a probe may change it. The `line` struct already carries the downloader pointer that this needs.

The deeper cause is the signature of `set_line`. It takes a `speed_t`, so a caller has no way to express data bits or parity. The body calls `cfmakeraw`, which selects eight bits without parity, and then sets the speed. Changing the callback alone would therefore not help. The function needs a whole line setting as its argument.

The library already has a notation for that: `praxload_boot_mode_parameters()` returns "9600,8,N,1" or "9600,7,E,1". I let `set_line` take such a text, so the callback can pass on what the library returns, and the download mode becomes the constant "57600,8,N,1". The obvious alternative is to call `praxload_old_bootloader()` and pick between two hard-coded settings. It is shorter, but it repeats in the host what the library states in its text, and the two could drift apart.

A small `parse_setting` turns the text into a speed, a `CS7` or `CS8` value and a parity flag. It accepts the two rates this host uses, seven or eight data bits, no or even parity, and one stop bit. Anything else returns false. In that case `set_line` names the setting on stderr and leaves the line alone, because a silently wrong setting would look just like a dead device.

The termios flags need some care, because `cfmakeraw` does not reset everything that a parity setting touches. It clears `ISTRIP`, `PARMRK`, `CSIZE` and `PARENB`, but it leaves `INPCK`, `PARODD` and `CSTOPB` as they were. Since `set_line` starts from `tcgetattr`, an `INPCK` set for 7E1 would otherwise survive into the 57600 setting. I clear these flags explicitly and then add what the requested setting calls for.

Input parity checking matters for more than tidiness. The frames of 8N1 and 7E1 have the same length, so a UART at 7E1 can read plain ASCII sent at 8N1 and drop the eighth bit without complaint. Take "No Program" sent at 8N1. At 7E1 without `INPCK` the text could arrive intact, and a modern bootloader could pass for an old one. With `INPCK`, the space (0x20, a single one bit) fails even parity and normally reads as NUL, so the text breaks off after "No". The header says that a NUL ends what the library looks at in a receive call.

The opposite mismatch shows why an old bootloader is lost today. At 7E1 the space travels with its parity bit set, so a line at 8N1 reads 0xA0 instead of 0x20, and the 'g' arrives as 0xE7 instead of 0x67. At 7E1 the UART takes the parity bit off. I also set `ISTRIP` for seven data bits, because a Linux pseudo-terminal keeps eight data bits whatever `c_cflag` requests, and the strip still works there on input.

The new setting has to come from somewhere, because a fresh downloader has the old-bootloader flag off. The header gives two ways to set it: a probe that hears the bootloader at 7E1, or the host itself. I expose both, as `-p` and `-o`. Probing on every run would be simpler to use, but it would add about half a second of listening on a silent line and a new output line to the plain invocation, whose output and timing a test driver probably depends on.

With `-p`, `main` calls `probe_device` once the file is open. When the bootloader is heard, it prints "bootloader at 9600,7,E,1" or the 8N1 equivalent. When the probe returns `PRAXLOAD_BOOTLOADER_NOT_HEARD`, it says so and turns the result into `PRAXLOAD_OK`. A device that is running its program probably does not announce itself, yet it may still answer the download commands, so silence is no reason to give up. Any other result, `PRAXLOAD_CANCELLED` included, goes back unchanged, and the existing check then skips the download.

After the probe I apply the boot parameters once more. The header says that a download starts sending at the line setting in force and that a probe puts the line at the boot setting, so this is probably redundant. Repeating it costs nothing and makes sure that the first command goes out at the setting just printed.

With `-o`, the flag must be set before the line is first configured. Today `main` sets `B9600` right after opening the port, before the downloader exists. I move that step behind `praxload_downloader_new` and read the boot parameters there. For the plain call the flag is still off, so the text is "9600,8,N,1" and the line gets the same speed and format as now.

Argument handling has one trap. PORT and FILE may themselves begin with '-', and such paths work today because `argc` must be exactly 3 and nothing looks at the text. I therefore look for options only while more than two arguments remain. The call `pty_host -p port file` has `argc` 4, so `-p` is consumed and `first` becomes 2. The call `pty_host port -x.bin` has `argc` 3, so the loop is never entered and the file name is taken as it stands. `getopt` would take that name for an option, since the GNU version reorders arguments. Wrong counts and unknown options still end with exit code 100, with a usage text that lists the options.

Cancelling deserves a look, because there are now two operations instead of one. The handler calls `praxload_cancel`, which works on a running probe just as on a running download, so Ctrl-C during the listening ends the program with result 9. A signal that lands exactly between the two calls is forgotten, because the header says that the next operation clears the flag. That window holds little more than a print and one line change, so I accept it rather than add a second flag.

A test should run the plain form first and find the same output and exit code as before. With `-p` against a silent device that answers the download commands, it should see the line about no bootloader and then a normal download. With `-p` and an interrupt during the listening, it should see exit code 9. A pseudo-terminal cannot prove the parity bits on the wire, so a full check of 7E1 needs a real serial pair, where the space should reach the other side as 0xA0 when that side reads at 8N1.

@@ -1,8 +1,12 @@
 /* A C host on a real serial line, written from praxload_c.h alone: opens the
  * port, downloads a service file and exits with the result code. Ctrl-C
- * (SIGINT) cancels the download. Prints each status text as it comes.
+ * (SIGINT) cancels the probe or download. Prints each status text as it
+ * comes.
  *
- *   pty_host PORT FILE
+ *   pty_host [-p] [-o] PORT FILE
+ *
+ *   -p  listen for the bootloader first and use the setting it speaks
+ *   -o  the device has an old bootloader: start at 7E1
  */
 #define _DEFAULT_SOURCE
 
@@ -24,6 +28,13 @@
   char last_text[96];
 } line;
 
+/* A line setting with one stop bit. */
+typedef struct setting {
+  speed_t speed;
+  tcflag_t data_bits; /* CS7 or CS8 */
+  bool even_parity;   /* else none */
+} setting;
+
 static praxload_downloader *volatile running;
 
 static void on_interrupt(int signal_number) {
@@ -31,12 +42,41 @@
   praxload_cancel(running); /* only sets a flag: safe here */
 }
 
-static void set_line(int fd, speed_t speed) {
+/* Reads a setting in the library's notation, such as "9600,7,E,1"; false
+ * for one that this host does not serve. */
+static bool parse_setting(const char *text, setting *s) {
+  unsigned baud, data_bits, stop_bits;
+  char parity;
+  if (sscanf(text, "%u,%u,%c,%u", &baud, &data_bits, &parity, &stop_bits) != 4) return false;
+  if (baud != 9600 && baud != 57600) return false;
+  if (data_bits != 7 && data_bits != 8) return false;
+  if (parity != 'N' && parity != 'E') return false;
+  s->speed = baud == 9600 ? B9600 : B57600;
+  s->data_bits = data_bits == 7 ? CS7 : CS8;
+  s->even_parity = parity == 'E';
+  return stop_bits == 1;
+}
+
+static void set_line(int fd, const char *parameters) {
+  setting s;
   struct termios t;
+  if (!parse_setting(parameters, &s)) {
+    fprintf(stderr, "line setting \"%s\" not served\n", parameters);
+    return;
+  }
   if (tcgetattr(fd, &t) != 0) return;
-  cfmakeraw(&t);
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
+  cfmakeraw(&t); /* leaves INPCK, PARODD and CSTOPB as they were */
+  t.c_iflag &= ~(tcflag_t)INPCK;
+  t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CSTOPB);
+  t.c_cflag |= s.data_bits;
+  if (s.even_parity) {
+    t.c_cflag |= PARENB;
+    t.c_iflag |= INPCK; /* else 8N1 text could pass for 7E1 */
+  }
+  /* A pseudo-terminal keeps 8 data bits: drop the top one on input. */
+  if (s.data_bits == CS7) t.c_iflag |= ISTRIP;
+  cfsetispeed(&t, s.speed);
+  cfsetospeed(&t, s.speed);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &t);
@@ -97,8 +137,26 @@
    * force when it reads them: give it time before the change. */
   struct timespec turnaround = {0, 25 * 1000 * 1000};
   nanosleep(&turnaround, NULL);
-  /* The boot setting is 9600 at 8N1 or 7E1; this host serves the former. */
-  set_line(l->fd, mode == PRAXLOAD_MODE_BOOT ? B9600 : B57600);
+  /* The boot setting is 9600 at 8N1 or 7E1; a probe may change it, so it
+   * is read on every call. */
+  set_line(l->fd, mode == PRAXLOAD_MODE_BOOT ? praxload_boot_mode_parameters(l->downloader)
+                                             : "57600,8,N,1");
+}
+
+/* Listens for the bootloader and leaves the line at its setting. A device
+ * that is not heard may still answer the download commands: no failure. */
+static praxload_result probe_device(line *l) {
+  praxload_result result = praxload_probe(l->downloader);
+  const char *parameters = praxload_boot_mode_parameters(l->downloader);
+  if (result == PRAXLOAD_OK) {
+    printf("bootloader at %s\n", parameters);
+  } else if (result == PRAXLOAD_BOOTLOADER_NOT_HEARD) {
+    printf("no bootloader heard, going on at %s\n", parameters);
+    result = PRAXLOAD_OK;
+  }
+  fflush(stdout);
+  set_line(l->fd, parameters);
+  return result;
 }
 
 int main(int argc, char **argv) {
@@ -106,17 +164,26 @@
   praxload_host host;
   praxload_result result;
   struct sigaction action;
-  if (argc != 3) {
-    fprintf(stderr, "usage: pty_host PORT FILE\n");
+  bool probe = false;
+  bool old_bootloader = false;
+  int first = 1;
+  /* The last two arguments are never options: a path may begin with '-'. */
+  while (argc - first > 2) {
+    if (strcmp(argv[first], "-p") == 0) probe = true;
+    else if (strcmp(argv[first], "-o") == 0) old_bootloader = true;
+    else break;
+    first++;
+  }
+  if (argc - first != 2) {
+    fprintf(stderr, "usage: pty_host [-p] [-o] PORT FILE\n");
     return 100;
   }
   memset(&l, 0, sizeof l);
-  l.fd = open(argv[1], O_RDWR | O_NOCTTY);
+  l.fd = open(argv[first], O_RDWR | O_NOCTTY);
   if (l.fd < 0) {
-    perror(argv[1]);
+    perror(argv[first]);
     return 101;
   }
-  set_line(l.fd, B9600);
   host.context = &l;
   host.send = host_send;
   host.receive = host_receive;
@@ -125,13 +192,16 @@
   host.set_driver_mode = host_set_driver_mode;
   l.downloader = praxload_downloader_new(&host);
   if (l.downloader == NULL) return 102;
+  if (old_bootloader) praxload_set_old_bootloader(l.downloader, true);
+  set_line(l.fd, praxload_boot_mode_parameters(l.downloader));
 
   running = l.downloader;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_interrupt;
   sigaction(SIGINT, &action, NULL);
 
-  result = praxload_open(l.downloader, argv[2], false);
+  result = praxload_open(l.downloader, argv[first + 1], false);
+  if (result == PRAXLOAD_OK && probe) result = probe_device(&l);
   if (result == PRAXLOAD_OK) result = praxload_download(l.downloader);
   printf("result %d %s\n", (int)result, praxload_result_text(result));
   praxload_downloader_free(l.downloader);
